When an earlier run's system proxy change has no recorded backend, and the store holds kept settings for both KDE and GNOME, recovery on a desktop with neither backend gets an object whose clear throws. The old proxy addresses can then stay in force although the settings needed to undo them are there. Recovery should use the backend that the kept KDE settings and the recovery mark point to.

createForRecovery looks at the store only when recorded is SystemProxyBackend::unknown. It sets recorded only if kde != gnome, that is, if exactly one backend has kept settings. With both kept, recorded stays unknown and the session's desktop decides. That works on KDE or GNOME, but a desktop such as XFCE has Kind::unsupported, so create returns an UnsupportedDesktopProxy. Its clear throws and its read reports the setting as unavailable. Recovery therefore fails in the one case where the store holds more information than usual, while a single kept record on the same desktop is handled properly.

The desktop cannot settle the choice here, so I need other evidence. The recovery mark holds the httpUrl that was put into the system setting, and the kept KDE record holds the entries this client wrote over the user's. If the HTTP address in those entries equals the one in the mark, the KDE record fits the change being undone. If it differs, the KDE record is probably left over from another run, and GNOME is the better choice. KdeProxyConfig already declares parseSaved, readingFrom and addressOf, so both sides can be compared as host:port without new parsing.

I considered always picking one backend, but that ignores evidence that is already stored. Clearing through both is worse: it could touch a GNOME proxy setting that has nothing to do with this mark. I also leave the choice on supported desktops alone, because the existing comment states deliberately that this desktop decides there.

Take XFCE with both records kept and a mark whose httpUrl is http://127.0.0.1:10810. Today the result is an UnsupportedDesktopProxy whatever the KDE record says. With the new condition, a KDE record whose HTTP entry is "http://127.0.0.1 10810" gives 127.0.0.1:10810 on both sides, so a KdeSystemProxy is returned. If that entry has port 10808 instead, the addresses differ and a GsettingsSystemProxy is returned. A missing mark, a mark without a usable address or an unreadable KDE record also leads to GNOME, since nothing then ties the KDE record to the change. The empty address needs its own check, otherwise two empty strings would count as a match.

The comparison is not proof: two runs may have used the same port, and then KDE is chosen even if GNOME was changed last. That is tolerable, because the KDE backend's clear leaves entries the user has changed meanwhile as they are. Tests should use an open store with both records and an unknown backend, and check backend() on XFCE for a matching and a differing port. They should also check that a GNOME session still gets the GNOME backend when the KDE record matches, and that an unsupported desktop with neither record still gets the unsupported object. The comments about both records being kept have to describe the new split as well.

@@ -55,18 +55,40 @@
     return std::make_unique<UnsupportedDesktopProxy>(currentDesktop);
 }
 
+namespace {
+
+// Whether the kept KDE settings fit the change the recovery mark tells of: the HTTP proxy written
+// over the user's entries is the mark's. False when either cannot be read or names no address.
+bool keptKdeSettingsMatchMark() {
+    const std::optional<Utils::SystemProxyMark> mark = Utils::getSystemProxyMark();
+    const std::optional<std::string> text = Utils::getSystemProxyKdeSaved();
+    if (!mark || !text) return false;
+    const std::optional<KdeProxyConfig::Saved> saved = KdeProxyConfig::parseSaved(*text);
+    if (!saved) return false;
+    const QString marked = KdeProxyConfig::addressOf(QString::fromStdString(mark->httpUrl));
+    return !marked.isEmpty() && KdeProxyConfig::readingFrom(saved->ours).httpAddress == marked;
+}
+
+}  // namespace
+
 std::unique_ptr<SystemProxy> createForRecovery(CommandRunner& runner, SystemProxyBackend recorded,
                                                const QString& currentDesktop) {
     if (recorded == SystemProxyBackend::unknown && CacheUtil::isOpen()) {
         // Each backend keeps the user's settings from before its first
         // write until it gives them back. With both kept (one left over by
         // an earlier recovery that found the setting changed), this
-        // desktop's decides.
+        // desktop's decides, or the mark where this desktop has none.
         const bool kde = Utils::getSystemProxyKdeSaved().has_value();
         const bool gnome = Utils::getSystemProxyUserIgnoreHosts().has_value();
-        // Exactly one kept record settles the choice. With both or neither, recorded stays unknown
-        // and the desktop decides at the end.
-        if (kde != gnome) recorded = kde ? SystemProxyBackend::kde : SystemProxyBackend::gnome;
+        // Exactly one kept record settles the choice. With neither, or with both on a desktop that
+        // has a backend, recorded stays unknown and the desktop decides at the end.
+        if (kde != gnome) {
+            recorded = kde ? SystemProxyBackend::kde : SystemProxyBackend::gnome;
+        } else if (kde && kindOf(currentDesktop) == Kind::unsupported) {
+            // The desktop's choice could undo nothing here, although the kept settings can.
+            recorded = keptKdeSettingsMatchMark() ? SystemProxyBackend::kde
+                                                  : SystemProxyBackend::gnome;
+        }
     }
     switch (recorded) {
         case SystemProxyBackend::kde: return std::make_unique<KdeSystemProxy>(runner);
